A numbered option group in a command template cannot hold an entry whose display text contains a slash, such as "02.4/3" or "03.16/9". The entry is silently left out of the group. The entries after it then move up and no longer match their positions, so choosing them finds no command. Please let numbered groups offer such entries in their normal place, with the full text including the slash. Keys of real subsections without a position must stay out, and groups that list their choices without positions must keep listing what they list today.

The gap comes from how QSettings treats a slash. To QSettings, "/" in a key is a group separator, even when the template author only meant it as part of a display text. readKeys() opens the section with beginGroup() and returns childKeys(), which lists only keys directly below the group. A line such as "02.4/3=..." is therefore stored as a key "3" inside a subgroup "02.4", and childKeys() leaves it out without any message.

The damage goes beyond the one missing entry. Take a section with the keys "01.Off", "02.4/3", "03.16/9" and "04.Full". Today readFile() gets "01.Off" and "04.Full" only. "Full" now sits at 0-based index 1, for which the rebuilt key is "02.Full", so the numbering check logs it as a fault. Choosing it finds no command, although the template numbers its entries correctly. The log then blames the numbering, which is not the real cause.

With the new reading, the same section yields all four keys in that order, and their texts are "Off", "4/3", "16/9" and "Full". Each key is the one its index rebuilds, so no numbering fault is logged. textOf() needs no new logic, because it splits at the first dot and never looks at slashes: "02.4/3" already yields "4/3". I only extend its comment, so that nobody later adds slash handling there.

allKeys() is the natural replacement, because it returns the keys of the current group including nested ones, relative to that group. Used without a filter, however, it would also pull in real subsections. If a file has a section "AUDIO/EXTRA", reading "AUDIO" would suddenly offer "EXTRA/01.Mute" as an option. So I keep every key without a slash, exactly as childKeys() does, and accept a key with a slash only when it starts with a position, meaning digits closed by the first dot. "EXTRA/01.Mute" fails that test because "EXTRA/01" is not all digits.

I accept any number of digits rather than exactly two. The key form pads to two digits as a minimum, so a large group reaches "100.x", and a strict width would drop those entries when they hold a slash. A badly numbered key such as "2.4/3" is also better listed and logged as a fault, as "2.Mute" already is, than dropped in silence. One ambiguity remains: a subsection whose own name looks like a position, for example "02.Extra", cannot be told from a slashed text, because QSettings flattens both to the same key. I accept that, since such a section name would be strange in a template file.

QSettings also normalises slashes on lookup: it collapses doubled ones and strips leading and trailing ones. A text such as "a//b" can therefore be listed by allKeys() and still not be found by its own key. I ask ini.contains() for each slashed key before taking it, so that an entry whose key the lookup cannot find is not offered. Such an entry stays out of the group, as it does today.

The wider listing must not reach unnumbered groups. OptionGroup::plainKeys() serves the built-in EDID list in EdidSettings, and it probably goes through readKeys(). Those keys carry no position, so nothing separates a slash in a name from a subsection. For this reason readKeys() keeps childKeys(), and readFile() switches to a separate reader for numbered groups. Adding a parameter to readKeys() would mean changing its declaration in the class, whereas a helper local to this source file keeps the class interface as it is.

Both readers need the check for a missing file, because QSettings would just give no keys for it. I move that check and its warning into a small shared helper, so that the message text exists once and both paths still return an empty list after it. The comment at the top of the file says that read() and readFile() load their keys through readKeys(), which stops being true, so it has to name the new reader.

The order of entries should not change for existing templates. Both allKeys() and childKeys() return sorted keys, and I only skip some while keeping the order, so a group without slashed keys gives the same list as before. Sending a choice rebuilds the key from the index and the text, which gives "02.4/3" for index 1. MatrixCommands probably looks that up through QSettings as section plus key, where the slash resolves to the same nested key, but this should be confirmed in getCommand().

A test should write a template with the four keys above and check the texts, their order and that isNumberedInOrder() is true. It should then send index 1 and expect the command of "02.4/3". A second case should add a section "AUDIO/EXTRA" and check that "AUDIO" does not list its keys. A third should read a section with a slashed key through plainKeys() and expect that key to stay out. A missing file should still give one warning and an empty group.

@@ -1,6 +1,7 @@
 /*
  * Reads option groups from a card type's INI command template and maps a stored choice back to its
- * command. read() and readFile() load the section's keys through readKeys() and log each key whose
+ * command. read() and readFile() load the section's keys through readNumberedKeys(), which also
+ * lists entries whose display text holds a "/" ("02.4/3"), and log each key whose
  * two-digit position does not match its index. sendChoice() rebuilds the key with keyAt() from the
  * 0-based position and the display text, then hands it to MatrixCommands. keyAt() and textOf() are
  * the two halves of the "NN.text" key form.
@@ -13,6 +14,50 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Whether a key starts with a position: digits closed by the first ".", as in "02.4/3".
+bool hasPosition(const QString& key)
+{
+    const int dot = key.indexOf(QLatin1Char('.'));
+    for (int i = 0; i < dot; ++i) {
+        const QChar c = key.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return dot > 0;
+}
+
+// The missing file is logged here, because QSettings would just yield no keys for it.
+bool templateExists(const QString& path, const QString& group)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    qWarning().noquote() << QStringLiteral("template file %1 is missing: option group %2 is empty")
+                                .arg(path, group);
+    return false;
+}
+
+// The keys of a group with positions. QSettings takes a "/" in a display text for a subgroup, so
+// childKeys() would leave "02.4/3" out; the position tells it from the key of a real subsection.
+QStringList readNumberedKeys(const QString& path, const QString& group)
+{
+    if (!templateExists(path, group))
+        return {};
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(group);
+    QStringList keys;
+    const QStringList candidates = ini.allKeys();
+    for (const QString& key : candidates) {
+        // A lookup collapses "//" and drops a "/" at the end, so such a key may not be found again.
+        if (!key.contains(QLatin1Char('/')) || (hasPosition(key) && ini.contains(key)))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
+
 OptionGroup OptionGroup::read(int cardType, const QString& group)
 {
     return readFile(commandFilePath(cardType), group);
@@ -21,7 +66,7 @@
 OptionGroup OptionGroup::readFile(const QString& path, const QString& group)
 {
     OptionGroup options;
-    options.entryKeys = readKeys(path, group);
+    options.entryKeys = readNumberedKeys(path, group);
     options.logNumberingFaults(path, group);
     return options;
 }
@@ -33,12 +78,9 @@
 
 QStringList OptionGroup::readKeys(const QString& path, const QString& group)
 {
-    // The missing file is logged here, because QSettings would just yield no keys for it.
-    if (!QFileInfo::exists(path)) {
-        qWarning().noquote() << QStringLiteral("template file %1 is missing: option group %2 is empty")
-                                    .arg(path, group);
+    // Top-level keys only: without a position, a "/" in a key cannot be told from a subsection.
+    if (!templateExists(path, group))
         return {};
-    }
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(group);
     return ini.childKeys();
@@ -72,7 +114,7 @@
 QString OptionGroup::textOf(const QString& key)
 {
     const int dot = key.indexOf(QLatin1Char('.'));
-    // Only the first dot splits, so "04.1.5x" yields "1.5x".
+    // Only the first dot splits, so "04.1.5x" yields "1.5x" and "02.4/3" yields "4/3".
     return dot < 0 ? key : key.mid(dot + 1);
 }
 
